When the desktop's icon theme has none of the names for a role, the built-in fallback often shows the wrong picture. "copy" gets a new-folder icon, "settings" an info-view icon and "sign-out" a close button, while "person", "sparkle" and "add" all get the same generic file icon. On a desktop without a full icon theme, our buttons then mislead people. Those six roles should fall back to a simple picture that shows what they mean, stays sharp at any icon size and takes its colour from our palette. Theme icons should still win.

Theme::icon works in two steps today. It walks the freedesktop names for the role and returns the first one that QIcon::hasThemeIcon accepts. If no name matches, it returns the style's standard icon for whatever fallbackFor chooses. The first step is fine. The problem is in the second step, because QStyle's standard pixmaps were made for file dialogs and message boxes, and they have no picture for several of our roles.

The mappings show this plainly. "copy" returns SP_FileDialogNewFolder, which suggests creating a folder. "settings" returns SP_FileDialogInfoView, a view-mode button from the file dialog. "sign-out" returns SP_DialogCloseButton, which sits very close in meaning to the SP_TitleBarCloseButton that "remove" returns one line above. The comment on fallbackFor even admits that person, sparkle, add and app have no match and take the generic file icon.

Choosing other StandardPixmap values would not help. As far as I know, the enum has no plus sign, no person, no star and no pair of sheets, so I would only swap one misleading picture for another. Shipping image files would need a resource file and a build change, which is a lot for six small symbols. The file already includes QPainter, so drawing the symbols in code fits this place and keeps the whole change here.

I want to draw only the roles whose standard icon is wrong. A house for "home", a trash can for "delete" and an apply mark for "copied" and "check" are reasonable, so they stay with the style. The drawn set is "copy", "settings", "sign-out", "person", "sparkle" and "add". The "app" role also lands on the generic file icon, but a file is a tolerable stand-in for an unknown application, so I leave it there and let the comment name it alone.

Each shape becomes a QPainterPath on a 16 by 16 grid, returned by glyphFor, and any other role gets an empty path. That makes the path itself the answer to whether a role is drawn, so there is no second list of roles to keep in step. All the shapes are outlines stroked with one pen, which gives them a common weight and leaves the drawing code with nothing to decide per role.

The shapes should stay recognisable at small sizes. "copy" is a full front sheet, with the back sheet drawn only where it shows past the front one, because two complete overlapping squares would read as a grid. "settings" is two sliders, which survive small sizes better than the teeth of a gear. "sign-out" is an open door frame with an arrow leaving it, so it no longer resembles a cross. "person" is a head over shoulders, "sparkle" is a four-pointed star, and "add" is a plus.

There are two ways to turn a path into a QIcon. One is to render pixmaps at a few fixed sizes and add them to the icon. The other is a small QIconEngine that paints on request. Fixed pixmaps would be scaled for any size I did not foresee, and they would freeze the colour at the moment the icon was made. The engine avoids both problems for about the same amount of code, so I take the engine.

Colour matters as much as shape here. The engine reads QApplication::palette() inside paint, so a glyph uses the palette in force when it is drawn, and a later change of palette shows up at the next repaint without asking for a new icon. Normal and active modes use ButtonText, since these icons mostly sit on buttons. Disabled mode uses ButtonText from the Disabled group, and selected mode uses HighlightedText. Without the mode handling, an icon on a disabled button would look as live as an enabled one.

The engine has to override pixmap as well as paint. A new QPixmap has undefined contents, and as far as I know the base QIconEngine::pixmap paints straight onto one without clearing it, which could leave noise behind the strokes. My override fills the pixmap with transparency first, then calls paint, and ends the painter before returning the pixmap. QIconEngine also requires clone, and building a new engine from the same path is enough, because the path is the only state it holds.

Take "add" on a system where none of its theme names exists. Under the present lines the loop finds nothing, fallbackFor has no branch for the role, and the caller gets SP_FileIcon, a blank document on a button meant for adding something. DictionaryPage sets exactly this role on its add_ button, so the case is real. Under the new lines glyphFor returns two crossing strokes. At 32 by 32 the scale is 2, so the vertical stroke runs from (16, 6) to (16, 26) and the pen is 3 pixels wide.

The target rectangle need not be square. I scale by the shorter side and centre the grid, so the glyph is never stretched. In a 24 by 16 rectangle the scale is 1 and the grid starts 4 pixels from the left, which puts the vertical bar of the plus at x = 12, the middle. Painting is wrapped in save and restore, because paint may receive a widget's own painter, and the transform, pen and antialiasing hint must not leak into what that widget draws next.

The order inside icon is what protects existing behaviour. The theme loop stays first and untouched, so a desktop with a complete icon theme gets the same icons as before. The glyph is consulted only after the loop fails, and the style's standard icon comes last. An unknown role has an empty path, so it still reaches fallbackFor and receives the generic file icon. The function's signature stays the same, so callers such as MainSidebar and DictionaryPage need no change.

Once the glyphs exist, the branches for "settings", "copy" and "sign-out" in fallbackFor can never be reached, because icon returns before calling it for those roles. I remove them, since keeping them would suggest that the odd choices are still in use. Two comments would also become false: the header comment that describes the lookup as theme name and then standard icon, and the one on fallbackFor that lists person, sparkle and add. Both need to describe the new order.

A test should set an icon theme name that does not exist, provided no fallback theme supplies the icons, and then ask for each of the six roles. For each one, the pixmap at 16 and at 48 pixels should have a transparent corner and some painted pixels, and no two roles should give the same image. A second check should compare the normal and disabled pixmaps of "add" after Theme::apply and expect them to differ. A third should confirm that "home" still yields a non-null icon from the style.

@@ -3,14 +3,18 @@
  * a file-local variable that the extra colour functions read. desktopScheme gathers the answers,
  * starting gsettings and reading kdeglobals only when the environment does not settle it. It then
  * hands them to schemeFrom, which holds the order of precedence. Icons are looked up by role
- * through freedesktop names first and a style standard icon after.
+ * through freedesktop names first, then among the glyphs drawn here, and a style standard icon
+ * comes last.
  */
 #include "ui/Theme.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -114,17 +118,116 @@
     return names.value(role);
 }
 
-// Roles with no match here, such as person, sparkle, add and app, get the generic file icon.
+// Side of the square grid that the glyphs are laid out on.
+constexpr qreal kGlyphGrid = 16;
+
+// Outlines for the roles that no style standard icon depicts. Any other role gives an empty path.
+QPainterPath glyphFor(const QString& role) {
+    QPainterPath path;
+    if (role == QLatin1String("copy")) {
+        // The front sheet is whole; the back one is drawn only where it shows past the front.
+        path.addRoundedRect(QRectF(6, 6, 8, 8), 1, 1);
+        path.moveTo(6, 10);
+        path.lineTo(2, 10);
+        path.lineTo(2, 2);
+        path.lineTo(10, 2);
+        path.lineTo(10, 6);
+    } else if (role == QLatin1String("settings")) {
+        // Two sliders with their knobs at different places.
+        path.moveTo(2, 5);
+        path.lineTo(8, 5);
+        path.addEllipse(QPointF(10, 5), 2, 2);
+        path.moveTo(12, 5);
+        path.lineTo(14, 5);
+        path.moveTo(2, 11);
+        path.lineTo(4, 11);
+        path.addEllipse(QPointF(6, 11), 2, 2);
+        path.moveTo(8, 11);
+        path.lineTo(14, 11);
+    } else if (role == QLatin1String("sign-out")) {
+        // An open door frame and an arrow leaving it.
+        path.moveTo(7, 2.5);
+        path.lineTo(3, 2.5);
+        path.lineTo(3, 13.5);
+        path.lineTo(7, 13.5);
+        path.moveTo(6.5, 8);
+        path.lineTo(13.5, 8);
+        path.moveTo(10.5, 5);
+        path.lineTo(13.5, 8);
+        path.lineTo(10.5, 11);
+    } else if (role == QLatin1String("person")) {
+        // A head over shoulders.
+        path.addEllipse(QPointF(8, 5), 3, 3);
+        path.moveTo(2.5, 14);
+        path.cubicTo(2.5, 9, 13.5, 9, 13.5, 14);
+        path.closeSubpath();
+    } else if (role == QLatin1String("sparkle")) {
+        // A four-pointed star whose sides bend in towards the centre.
+        path.moveTo(8, 1.5);
+        path.quadTo(8, 8, 14.5, 8);
+        path.quadTo(8, 8, 8, 14.5);
+        path.quadTo(8, 8, 1.5, 8);
+        path.quadTo(8, 8, 8, 1.5);
+        path.closeSubpath();
+    } else if (role == QLatin1String("add")) {
+        path.moveTo(8, 3);
+        path.lineTo(8, 13);
+        path.moveTo(3, 8);
+        path.lineTo(13, 8);
+    }
+    return path;
+}
+
+// Strokes one glyph at whatever size is asked, in the application palette's colour at that time.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const QPainterPath& glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QApplication::palette();
+        QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode == QIcon::Disabled)
+            color = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        else if (mode == QIcon::Selected)
+            color = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // The grid fits the shorter side and sits in the middle, so a glyph is never stretched.
+        const qreal scale = qMin(rect.width(), rect.height()) / kGlyphGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(glyph_);
+        painter->restore();
+    }
+
+    // A new pixmap has undefined contents, so it is cleared before the glyph is painted.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    QPainterPath glyph_;
+};
+
+// Standard icons for the roles without a glyph. A role with no match here, such as app, gets the
+// generic file icon.
 QStyle::StandardPixmap fallbackFor(const QString& role) {
     if (role == QLatin1String("home")) return QStyle::SP_DirHomeIcon;
     if (role == QLatin1String("dictionary")) return QStyle::SP_FileDialogDetailedView;
-    if (role == QLatin1String("settings")) return QStyle::SP_FileDialogInfoView;
-    if (role == QLatin1String("copy")) return QStyle::SP_FileDialogNewFolder;
     if (role == QLatin1String("copied") || role == QLatin1String("check"))
         return QStyle::SP_DialogApplyButton;
     if (role == QLatin1String("delete")) return QStyle::SP_TrashIcon;
     if (role == QLatin1String("remove")) return QStyle::SP_TitleBarCloseButton;
-    if (role == QLatin1String("sign-out")) return QStyle::SP_DialogCloseButton;
     if (role == QLatin1String("warning")) return QStyle::SP_MessageBoxWarning;
     if (role == QLatin1String("update")) return QStyle::SP_ArrowDown;
     return QStyle::SP_FileIcon;
@@ -210,6 +313,9 @@
     // returning an empty icon.
     for (const QString& name : themeNames(role))
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    // The icon takes ownership of the engine.
+    const QPainterPath glyph = glyphFor(role);
+    if (!glyph.isEmpty()) return QIcon(new GlyphEngine(glyph));
     return QApplication::style()->standardIcon(fallbackFor(role));
 }
 
